A TarnSuiteLiveActionPort can be given its own applications folder, and isCLIAvailable honours it. Running a command does not: execute hands the bus only the caller's extra search folders, so the bus never learns of the port's folder. A view can therefore report a sibling's tool as available while the command misses that tool or runs a different copy. For headless commands on a port with a non-default folder, the tool that the port finds should be the one that runs. Folders passed by the caller keep priority, and ports on the default folder behave as before.

The port takes an applications folder at construction, and isCLIAvailable passes it to TarnSuiteCLIBridge::cliExecutableURL as systemApplicationsDirectory_. The file comment promises that one port searches consistently. However, execute passes extraCLISearchDirectories straight through to bus().execute, and nothing in that call carries the port's folder. The bus has its own idea of where applications live, and the bridge's runCLI has no parameter for an applications folder at all. The answer about availability and the actual run can therefore come from two different searches.

A concrete case shows it. Suppose the port is built with "/opt/suite", the target's tool is at "/opt/suite/App.app/Contents/MacOS/tool", and there is no copy anywhere else. isCLIAvailable returns true. A headless command with an empty extra list then reaches the bus with that same empty list, so the bus probably finds no tool and falls back to an envelope for a running target, or reports the command as unavailable. With the new code, the list that reaches the bus is {"/opt/suite/App.app/Contents/MacOS"}, and the bridge searches extra folders before anything else. If another copy sits in "/Applications", the present code probably runs that one instead, which is harder to notice than a failure.

One way to fix this is to call setApplicationEnvironment on the bus, but that changes state on an object that may be the shared bus, so every other user of it would be affected by one port's folder. Another is to call the bridge from execute and skip the bus when a tool exists, but that would duplicate the bus's routing and its summaries. The extra search folders are already a per-call channel for exactly this information, so I resolve the tool with the port's folder and append the folder that contains it. Appending the three bundle subfolders by hand would also work, but it would copy knowledge of the bundle layout that belongs to the bridge, and it would ignore a copy under the home folder, which cliExecutableURL checks first.

Order matters. The lookup receives the caller's folders too, and the result goes behind them. If the tool is already in a caller folder, for example {"/home/u/tools"} with an executable there, the lookup returns that one, its parent is "/home/u/tools", and std::find keeps the list as it was. Url::path drops the trailing slash that deletingLastPathComponent leaves, so the comparison is against a plain folder path. A caller folder written with a trailing slash would only produce a harmless second entry for the same place.

I limit the work to cases where it can matter. The bus uses a tool only for headless kinds, so isHeadlessFeature lets the other kinds skip the file system search. When the port holds TarnSuiteApps::systemApplicationsDirectory, the caller's list goes through untouched, which keeps default ports exactly as they are, even if the bus was given an environment of its own. When the lookup finds nothing, the list is also unchanged and the bus decides as it does today.

The extra lookup happens inside execute, which the action port already requires to run on a worker thread because it can block on a tool, so this adds no work to the main thread. Nothing is cached, in line with the rule that each call looks again. Since std::find is now used, <algorithm> is needed, and I include <utility> as well because the file calls std::move. The comments at the top and in isCLIAvailable should mention that execute relies on the same lookup.

A test should build a port with a temporary applications folder holding a bundle with a small executable script, check that isCLIAvailable is true, and then check that a headless command comes back with the cli route and that script's output. A second test should put another script in a caller folder and expect the caller's one to run.

@@ -3,13 +3,42 @@
  * bus or the workspace, and keeps no answers of its own. Calls that need the bus or the workspace
  * go through bus() and workspace(), which choose between the given object and the shared one. The
  * applications folder given at construction is used for each lookup of a tool or an installed
- * copy, so one port searches consistently.
+ * copy, so one port searches consistently. The bus does not know that folder; execute() therefore
+ * looks the tool up itself and passes the place on as an extra search folder.
  */
 #include "TarnKit/Design/TarnSuiteLiveActionPort.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TarnKit/System/TarnSuiteCLIBridge.h"
 
 namespace tarn {
+
+namespace {
+
+// The extra search folders to hand the bus for one command: those of the caller and, behind them,
+// the folder of the tool that a search with the port's applications folder finds. Without it the
+// bus could miss the tool that isCLIAvailable() reports, or run another copy.
+std::vector<std::string> toolSearchDirectories(TarnSuiteCommandKind kind, TarnSuiteApp target,
+                                               const std::vector<std::string>& callerDirectories,
+                                               const std::string& systemApplicationsDirectory) {
+  std::vector<std::string> directories = callerDirectories;
+  // Only headless kinds go through a tool, and a port on the default folder has nothing to add.
+  if (!TarnSuiteCommandKinds::isHeadlessFeature(kind)) return directories;
+  if (systemApplicationsDirectory == TarnSuiteApps::systemApplicationsDirectory) return directories;
+
+  const auto tool = TarnSuiteCLIBridge::cliExecutableURL(target, callerDirectories, systemApplicationsDirectory);
+  if (!tool) return directories;
+  std::string folder = tool->deletingLastPathComponent().path();
+  // A tool found in one of the caller's folders needs no second entry.
+  if (std::find(directories.begin(), directories.end(), folder) == directories.end()) {
+    directories.push_back(std::move(folder));
+  }
+  return directories;
+}
+
+}  // namespace
 
 // The pointers are stored as given, null included; resolving them here would tie the port to
 // whatever was shared at construction.
@@ -25,7 +54,7 @@
 
 bool TarnSuiteLiveActionPort::isCLIAvailable(TarnSuiteApp app) const {
   // The empty list means no extra search folders. The path found is dropped, as only its presence
-  // matters.
+  // matters; execute() repeats the lookup when it needs the place.
   return TarnSuiteCLIBridge::cliExecutableURL(app, {}, systemApplicationsDirectory_).has_value();
 }
 
@@ -55,8 +84,10 @@
     TarnSuiteCommandKind kind, TarnSuiteApp from, TarnSuiteApp to, std::optional<int32_t> targetPID,
     std::optional<std::string> targetName, std::optional<std::string> payload, bool launchIfNeeded, bool bringToFront,
     const std::vector<std::string>& extraCLISearchDirectories, double timeoutSeconds) {
+  const std::vector<std::string> searchDirectories =
+      toolSearchDirectories(kind, to, extraCLISearchDirectories, systemApplicationsDirectory_);
   return bus().execute(kind, from, to, targetPID, std::move(targetName), std::move(payload), launchIfNeeded,
-                       bringToFront, extraCLISearchDirectories, timeoutSeconds);
+                       bringToFront, searchDirectories, timeoutSeconds);
 }
 
 bool TarnSuiteLiveActionPort::enqueue(const TarnSuiteCommandEnvelope& envelope) { return bus().enqueue(envelope); }
